The registration page tests check too little about where a fault is reported. Most rule and answer tables read only the bubble they expect, so a stray message beside another field goes unnoticed. The test for stopping at the first fault never submits an illegal account, a password of the wrong length or two differing passwords. Make these tables check all five bubbles in each row, cover those faults through a registration attempt, and let a failure identify the row and the field. All existing checks must keep their strength, and the page itself must not change.

The page has five warning views, one each for the account, the nickname, the two password fields and the verification code. What matters to a user is that a fault appears beside the field that caused it and nowhere else. The tests mostly verify the first half of that. The account loop reads only mAccountWarningView, the nickname loop reads only mNickNameWarningView, and the password loop reads only its own two views.

The same gap exists where the service's answers are handled. In the loop over answer codes, a row with an alert checks the alert and then calls dismissAlerts(), without looking at any bubble. A row with a bubble checks that no alert is showing and that the named view has the right text, but it does not look at the other four. The loop over refusals by the service also reads just the view its row names.

Take code 4006, whose bubble is "验证码错误" at mVerifyCodeWarningView. If registerAccountRet also put a message beside the account, the present row would still pass, because it compares one view only. With the new check the same row compares all five, and the failure would read "4006, field: account". For an alert row such as code 2, no view at all may be visible.

The second weakness is the test for stopping at the first fault. It submits three forms: everything empty, a one-character nickname, and a valid form with an empty code. The password pairs it submits are either both empty or both "secret-1". So neither the length rules nor the mismatch rule is ever exercised through regist(), and neither is an account that is refused with a message. detectPassword is tested directly, but that does not show that regist() respects its result before it goes on to the code.

I want one helper in the fixture that takes the page, a pointer to the expected warning view, the text and a name for the row. Pointers to members are already how the answer tables name a view, so the helper fits them without conversion. A null pointer then naturally means that no field may show anything, which is also what the alert rows already hold in their bubble column.

An alternative is to add four isHidden() checks beside each existing comparison. That would repeat the list of views in every loop, and a forgotten one would fail silently, which is exactly the present problem. Another is to collect the visible texts into a map and compare maps, but then each table would need its expectations rewritten as maps. A helper that walks a fixed list of five fields is smaller and can put the field's name in the message.

The helper has to be at least as strict as what it replaces. The function bubble() returns a null string for a hidden view, but a visible view with an empty label would also compare equal to the empty text. The present first case of the fault test calls isHidden() directly, so relying on bubble() alone would loosen it. For that reason the helper compares both the hidden state and the text for each field.

Row names need attention too, because a failure inside a helper reports the helper's line and not the loop's. At present the account rows are named by their first 20 characters. QString(60, 'a') and QString(61, 'a') therefore both print as the same 20 letters, although one should pass and the other should fail. Adding the full length makes them end in "(60)" and "(61)", while the row of 10000 characters stays readable. The comparison of the nickname bubble has no row name at all today, so it gains one.

The password table currently has a separate text column for each of the two fields, and none of its rows fills both. I replace the two columns with a view and a text, in the same shape as the answer tables. The row with "12345" then names mPwd1WarningView, the row with "secret-1" and "secret-2" names mPwd2WarningView, and the accepted rows name no view. The inputs and the expected results of detectPassword stay as they are.

One state carries over within that test. The last nickname row has 10000 characters and expects "昵称不能超过16字符", so its bubble is still visible when the password rows begin on the same page. Today that goes unnoticed, because the password loop never looks at the nickname. With all five fields checked, it would be reported as a stray message in each password row, so I call hideWarning() on that view between the two loops.

For the fault test I turn the three forms into a table and add the missing faults. The code stays empty in all rows, so it is a fault waiting to be reported in each of them. A short account comes with a short nickname and a short password, and only the account may be reported. After that come the nickname faults, then a password of 5 and one of 17 characters, then the differing pair, and last the empty code. The three existing forms remain in the table.

The order of the rows matters because they share one page. Each row that moves on to a later field corrects the fault of the row before it, so the check of the earlier field passes and takes the old bubble away, as the rule tables already expect. Where a field can fail silently by being empty, that row comes before the rows where the same field shows a message. I do not assume that an empty field clears an older bubble, because no existing check establishes that.

The order in which regist() applies its checks is probably account, nickname, password and code. The existing comment that everything before the code is valid supports the last step, and the all-empty form is explained there by the account failing silently. The new rows turn this order into something that is checked. None of them uses an e-mail address, so no availability question about an account should be involved. The count of registrations and the state of the button are still checked after the last row.

Timing needs a little care, because the last row has two equal passwords and may make the page ask the service about them. The bubbles are read directly after regist() returns, before the loop is served again, so they reflect the local rules. In the loop over the service's refusals, the bubbles are read after the button has been enabled again, at the same point as today. The raised weak-password flag is still reset at the start of each of those rows.

No production code changes, and no new include is needed, since the helpers use only strings, the page's public members and what the fixture already has. If one of the new rows ever fails, the message gives the row's name and the field, which should be enough to tell a misplaced message from a missing one.

@@ -35,6 +35,35 @@
     // equal to the empty texts in the tables, so "" there means that no message may be visible.
     static QString bubble(RegisterWarningView* view) {
         return view->isHidden() ? QString() : view->mWarningLabel->text();
+    }
+    using Bubble = RegisterWarningView* RegisterPage::*;
+    // Checks all five fields at once: the expected one shows the text and no other shows anything.
+    // Without an expected field no message may be visible at all. The row goes into the failure
+    // message, because the line reported there is one of this function.
+    static void expectOnlyBubble(const RegisterPage& page, Bubble expected, const char* text,
+                                 const std::string& row) {
+        const struct {
+            const char* name;
+            Bubble view;
+        } fields[] = {
+            {"account", &RegisterPage::mAccountWarningView},
+            {"nickname", &RegisterPage::mNickNameWarningView},
+            {"first password", &RegisterPage::mPwd1WarningView},
+            {"second password", &RegisterPage::mPwd2WarningView},
+            {"code", &RegisterPage::mVerifyCodeWarningView},
+        };
+        for (const auto& field : fields) {
+            auto* view = page.*(field.view);
+            const QString wanted = field.view == expected ? QString::fromUtf8(text) : QString();
+            // The text alone would let an empty bubble pass for a hidden one.
+            EXPECT_EQ(view->isHidden(), wanted.isEmpty()) << row << ", field: " << field.name;
+            EXPECT_EQ(bubble(view), wanted) << row << ", field: " << field.name;
+        }
+    }
+    // Names a row by its first 20 characters and its full length: 60 and 61 equal letters begin
+    // alike, and a text of 10000 would make the failure message unreadable.
+    static std::string rowName(const QString& text) {
+        return text.left(20).toStdString() + " (" + std::to_string(text.size()) + ")";
     }
     // The counter keeps names apart within one run and the process id keeps runs apart: the first
     // call with "taken" in process 500 gives "taken1x500". The "x" matters, as counter 1 with
@@ -98,14 +127,12 @@
         // leaves it alone.
         page->mAccountType = RegisterPage::kTypeUnknown;
         page->mAccountField->setText(c.account);
-        // Cutting the text to 20 characters keeps a failure message readable for the rows of
-        // 10000.
-        EXPECT_EQ(page->detectAccount(), c.passes) << c.account.left(20).toStdString();
-        EXPECT_EQ(page->mAccountType, c.type) << c.account.left(20).toStdString();
+        const auto row = rowName(c.account);
+        EXPECT_EQ(page->detectAccount(), c.passes) << row;
+        EXPECT_EQ(page->mAccountType, c.type) << row;
         // Read straight after the call, with no waiting in between, so this is the verdict of the
         // local rule and not an answer from the service.
-        EXPECT_EQ(bubble(page->mAccountWarningView), QString::fromUtf8(c.bubble))
-            << c.account.left(20).toStdString();
+        expectOnlyBubble(*page, &RegisterPage::mAccountWarningView, c.bubble, row);
     }
 }
 
@@ -128,25 +155,28 @@
     };
     for (const auto& c : nicks) {
         page->mNickNameField->setText(c.nick);
-        EXPECT_EQ(page->detectNickname(), c.passes) << c.nick.left(20).toStdString();
-        EXPECT_EQ(bubble(page->mNickNameWarningView), QString::fromUtf8(c.bubble));
-    }
+        const auto row = rowName(c.nick);
+        EXPECT_EQ(page->detectNickname(), c.passes) << row;
+        expectOnlyBubble(*page, &RegisterPage::mNickNameWarningView, c.bubble, row);
+    }
+    // The last nickname was refused, and its bubble would count as a stray one in the rows below.
+    page->mNickNameWarningView->hideWarning();
     // The first password must have 6 to 16 characters. An empty confirmation is accepted, and a
     // differing one is reported at the second field, not the first.
     struct Password {
         QString pw1;
         QString pw2;
         bool passes;
-        const char* bubble1;
-        const char* bubble2;
+        Bubble bubble;
+        const char* text;
     } passwords[] = {
-        {"", "", false, "", ""},
-        {"12345", "", false, "密码长度不能低于6字符", ""},
-        {"123456", "", true, "", ""},
-        {QString(16, 'p'), "", true, "", ""},
-        {QString(17, 'p'), "", false, "密码长度不能超过16字符", ""},
-        {"secret-1", "secret-2", false, "", "密码不一致"},
-        {"secret-1", "secret-1", true, "", ""},
+        {"", "", false, nullptr, ""},
+        {"12345", "", false, &RegisterPage::mPwd1WarningView, "密码长度不能低于6字符"},
+        {"123456", "", true, nullptr, ""},
+        {QString(16, 'p'), "", true, nullptr, ""},
+        {QString(17, 'p'), "", false, &RegisterPage::mPwd1WarningView, "密码长度不能超过16字符"},
+        {"secret-1", "secret-2", false, &RegisterPage::mPwd2WarningView, "密码不一致"},
+        {"secret-1", "secret-1", true, nullptr, ""},
     };
     for (const auto& c : passwords) {
         // A raised flag would spoil the length rows: as the next test shows, a short password with
@@ -154,9 +184,9 @@
         RegisterPage::pwdValid() = false;
         page->mPwd1Field->setText(c.pw1);
         page->mPwd2Field->setText(c.pw2);
-        EXPECT_EQ(page->detectPassword(), c.passes) << c.pw1.toStdString();
-        EXPECT_EQ(bubble(page->mPwd1WarningView), QString::fromUtf8(c.bubble1));
-        EXPECT_EQ(bubble(page->mPwd2WarningView), QString::fromUtf8(c.bubble2));
+        const auto row = rowName(c.pw1) + " / " + rowName(c.pw2);
+        EXPECT_EQ(page->detectPassword(), c.passes) << row;
+        expectOnlyBubble(*page, c.bubble, c.text, row);
     }
 }
 
@@ -271,9 +301,11 @@
             // Clears the way for the next row: lastAlert must not find an old alert, and the
             // bubble rows require that there is none.
             dismissAlerts();
+            // The alert was the whole answer: no field shows a message besides it.
+            expectOnlyBubble(*page, nullptr, "", std::to_string(c.code));
         } else {
             EXPECT_TRUE(alerts().empty()) << c.code;
-            EXPECT_EQ(bubble((*page).*(c.bubble)), QString::fromUtf8(c.text)) << c.code;
+            expectOnlyBubble(*page, c.bubble, c.text, std::to_string(c.code));
             ((*page).*(c.bubble))->hideWarning();
         }
         // A wrong code also makes the page request one new picture, counted from just before the
@@ -325,25 +357,45 @@
         return n;
     };
     const int before = registrations();
-    // With everything empty the attempt ends without any bubble, as an empty account fails
-    // silently.
-    fill(*page, "", "", "", "", "");
-    page->regist();
-    for (auto* b : {page->mAccountWarningView, page->mNickNameWarningView, page->mPwd1WarningView,
-                    page->mPwd2WarningView, page->mVerifyCodeWarningView}) {
-        EXPECT_TRUE(b->isHidden());
-    }
-    // The nickname and the code are both at fault here, but only the nickname is reported, which
-    // shows that the checks stop at the first failure.
-    fill(*page, "abcd", "a", "", "", "");
-    page->regist();
-    EXPECT_EQ(bubble(page->mNickNameWarningView), QString::fromUtf8("昵称不能少于2字符"));
-    EXPECT_TRUE(page->mVerifyCodeWarningView->isHidden());
-    // Everything before the code is valid now, so the check of the code is reached. Unlike an
-    // empty account, an empty code does get a message.
-    fill(*page, "abcd", "nick", "secret-1", "secret-1", "");
-    page->regist();
-    EXPECT_EQ(bubble(page->mVerifyCodeWarningView), QString::fromUtf8("验证码不能为空"));
+    // The code stays empty throughout, so it is at fault in every row, yet only the last row may
+    // report it: the checks stop at the first failure. An empty account, nickname or password
+    // stops the attempt as well, but without a message. The rows share the page, so each one puts
+    // right what the row before it had wrong, and the old bubble goes when that field passes.
+    struct Case {
+        const char* row;
+        QString account;
+        QString nick;
+        QString pw1;
+        QString pw2;
+        Bubble bubble;
+        const char* text;
+    } cases[] = {
+        {"all empty", "", "", "", "", nullptr, ""},
+        {"empty account", "", "a", "12345", "", nullptr, ""},
+        {"short account", "abc", "a", "12345", "", &RegisterPage::mAccountWarningView,
+         "用户名不合法"},
+        {"empty nickname", "abcd", "", "12345", "", nullptr, ""},
+        {"short nickname", "abcd", "a", "12345", "", &RegisterPage::mNickNameWarningView,
+         "昵称不能少于2字符"},
+        {"short nickname, empty password", "abcd", "a", "", "",
+         &RegisterPage::mNickNameWarningView, "昵称不能少于2字符"},
+        {"empty password", "abcd", "nick", "", "", nullptr, ""},
+        {"short password", "abcd", "nick", "12345", "", &RegisterPage::mPwd1WarningView,
+         "密码长度不能低于6字符"},
+        {"long password", "abcd", "nick", QString(17, 'p'), "", &RegisterPage::mPwd1WarningView,
+         "密码长度不能超过16字符"},
+        {"differing passwords", "abcd", "nick", "secret-1", "secret-2",
+         &RegisterPage::mPwd2WarningView, "密码不一致"},
+        // Everything before the code is valid now, so the check of the code is reached. Unlike an
+        // empty account, an empty code does get a message.
+        {"empty code", "abcd", "nick", "secret-1", "secret-1",
+         &RegisterPage::mVerifyCodeWarningView, "验证码不能为空"},
+    };
+    for (const auto& c : cases) {
+        fill(*page, c.account, c.nick, c.pw1, c.pw2, "");
+        page->regist();
+        expectOnlyBubble(*page, c.bubble, c.text, c.row);
+    }
     kit::settle();
     EXPECT_EQ(registrations(), before);
     // The button is disabled only while a registration is under way, and none was started.
@@ -444,7 +496,7 @@
         page->mVerifyCodeField->setText(QString::fromStdString(pictureCode(*page)));
         page->regist();
         ASSERT_TRUE(waitFor([&] { return page->mRegistBtn->isEnabled(); })) << c.account;
-        EXPECT_EQ(bubble((*page).*(c.bubble)), QString::fromUtf8(c.text)) << c.account;
+        expectOnlyBubble(*page, c.bubble, c.text, c.account);
         // Each answer used up the picture: fetch the next.
         page->getVerifyImage();
         // The next row looks up its code by the new key, so the picture has to arrive first.
